In each round, a case keeps taking samples until its measured time adds up to 4 ms or it has 200 samples. Preparation is left out of that measurement. A case with a tiny measured part and slow preparation, such as emptying caches, therefore always runs to 200 samples and can take seconds per round. Please also bound a case's sampling in a round by real elapsed time, while still taking at least five samples. When round progress is shown, list the cases that were stopped this way afterwards. Brief runs and counting cases should behave as before.

The sampling loop in round_seconds has two ways to end once it holds kMinSamples values: the sum of the samples reaches kSecondsPerRound, or their number reaches kMaxSamples. Both look only at what sample_seconds returns, and that is the Stopwatch reading. The Stopwatch covers just the part between start and stop, and it uses the thread's processor time. Restoring records and emptying caches happen outside that window by design, so the loop has no idea how long they take.

That is right for the figure but wrong for the stopping rule. Take a case whose measured part is 10 µs and whose preparation is 5 ms. Two hundred samples sum to only 2 ms, so the 4 ms condition never applies and the loop runs to the cap. With the warm-up that makes 201 calls of about 5.01 ms each, or roughly one second for one case in one round. At the default of 15 rounds, this single case costs about 15 seconds, nearly all of it preparation.

The need is therefore a third bound that sees the whole cost of a sample. I set it at 0.25 s of elapsed time per case and round, in a constant next to the existing ones. In the example, 49 samples take about 245 ms and 50 take about 250.5 ms, so sampling stops at 50. The median is still about 10 µs, because it rests on fifty ordinary samples, and the round spends about a quarter of a second on the case instead of a full one.

The simplest alternative is to lower kMaxSamples. That would also reduce the samples of cheap cases, whose 200 samples of 10 µs with little preparation cost next to nothing and make the median steadier. It would still leave the duration unbounded, since a lower cap multiplied by a slow preparation can be long too. Raising or lowering kSecondsPerRound does not help either, because the sum it is compared with never includes the preparation.

The clock matters. Reading the thread's processor time around the whole sample would include preparation that computes, but it would miss preparation that sleeps or waits for a device. The person running the benchmark waits for that time as well, so I use std::chrono::steady_clock. Its weakness is that a busy machine can use up the 0.25 s without the case being at fault. That is acceptable as long as the minimum of five samples holds and the reader learns that sampling was cut.

The minimum takes precedence over the new bound. With a preparation of 100 ms, five samples already take half a second, and stopping at two or three would leave a median that one disturbed sample could shift. So the bound is a limit that is checked between samples, not a hard deadline: a case can overrun it by the sample in progress, or by however long its first five samples take. That same case goes from about 20 s of recorded sampling per round to about half a second.

Cases that are already well behaved must not change. A case with 1 ms samples and 5 ms of preparation reaches 5 ms of measured time at five samples, after about 30 ms, and stops exactly as it does today. The elapsed time starts only after the warm-up sample, so a slow first call does not eat into the budget of the recorded ones. Brief runs and counted cases return their single sample before any of this, so they never meet the bound.

I put the recorded samples, their sum and the start time into a small class, RoundSamples, with one question for completeness and one for running out of time. The loop continues while neither is true, and afterwards the result counts as cut short exactly when the samples are not complete. Keeping the two questions apart matters when both conditions hold at once: a case that reaches 4 ms on the very sample that crosses 0.25 s has everything it needs, and it should not be reported as cut.

A figure that rests on fewer samples than usual should not pass unnoticed, because someone may compare it with one that had the full number. The round function therefore returns the seconds together with a flag, and the benchmark body counts the flagged rounds by case name. After the progress output, run_rounds prints each such case with the number of rounds affected. A preparation that is always slow shows up in nearly every round, while a passing disturbance shows up in one or two, so the count helps tell them apart.

That list depends on show_rounds, like the progress line. A caller that turns the setting off asks for silence on standard error, and it still gets it. If no case is cut, nothing extra is printed in either mode. I considered attaching the number of samples to the benchmark state as a counter instead, but that would add a field to the JSON output, which other tools may read. The returned Figures also keep their shape, one value per round for each case, so the report and the plots need no change.

The counts need some care with lifetime. The lambda given to RegisterBenchmark stays registered after run_rounds returns, so a captured reference to a local map would dangle if run_rounds were called again in the same process. The program calls it once from main, but a test could well call it several times. I share the map through a std::shared_ptr captured by value, which leaves the registration behaviour as it is. The benchmarks run with a single thread, so the map needs no locking.

A useful test calls run_rounds for one round with a case that sleeps 5 ms outside the Stopwatch, measures an almost empty stretch and counts its own calls. Under the present loop it sees 201 calls; under the new one it should see at least 6, the warm-up plus five, and no more than 51. The upper limit is safe because a sleep lasts at least as long as requested. The test should also check that Figures holds exactly one value for the case.

A second test should sleep 100 ms per sample, so that the first three recorded samples alone pass 0.25 s, and expect exactly 6 calls; this pins the minimum. Two more are cheap: the same sleeping case with brief set, and one with counted set, each expecting a single call. I would not assert on elapsed durations, since they vary with the load of the machine, whereas these call counts follow from the rule itself.

@@ -1,7 +1,9 @@
 /*
  * Times each case through Google Benchmark with manual time. Every case is one benchmark of one
- * iteration, whose time is the median of a round's samples divided by its per. run_rounds runs all
- * registered benchmarks once per round. The Collector appends each run's time to the case's
+ * iteration, whose time is the median of a round's samples divided by its per. Sampling ends by the
+ * measured time, by the number of samples or, where the preparation is slow, by the elapsed time.
+ * run_rounds runs all registered benchmarks once per round and lists the cases that the elapsed
+ * time cut short. The Collector appends each run's time to the case's
  * figures and forwards the runs to one JSON reporter, passing the context only on the first round.
  */
 #include "rounds.h"
@@ -9,8 +11,11 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <map>
+#include <memory>
 #include <stdexcept>
 
 namespace bench {
@@ -19,6 +24,10 @@
 constexpr int kMinSamples = 5;
 constexpr int kMaxSamples = 200;
 constexpr double kSecondsPerRound = 0.004;  // a case takes samples in a round until their sum reaches this
+constexpr double kElapsedPerRound = 0.25;   // or until this many seconds have passed, preparation included
+
+/// By case name: the number of rounds in which the elapsed time cut the sampling short.
+using CutRounds = std::map<std::string, int>;
 
 double sample_seconds(const Case& of) {
     Stopwatch watch;
@@ -26,21 +35,48 @@
     return watch.seconds();
 }
 
-// The median ignores samples that were disturbed by other programs.
-double round_seconds(const Case& of, bool brief) {
+/// The recorded samples of one case in one round. The elapsed time counts from the construction.
+class RoundSamples {
+  public:
+    void add(double seconds) {
+        samples_.push_back(seconds);
+        total_ += seconds;
+    }
+    bool complete() const {
+        return has_minimum() && (total_ >= kSecondsPerRound || samples_.size() >= kMaxSamples);
+    }
+    // Example: samples of 10 us that each need 5 ms of preparation run out of time at fifty.
+    bool out_of_time() const {
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start_;
+        return has_minimum() && elapsed.count() >= kElapsedPerRound;
+    }
+    // The median ignores samples that were disturbed by other programs.
+    double seconds() const { return median(samples_); }
+
+  private:
+    bool has_minimum() const { return samples_.size() >= kMinSamples; }
+
+    std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+    std::vector<double> samples_;
+    double total_ = 0;
+};
+
+struct RoundResult {
+    double seconds;
+    bool cut_short;  // the elapsed time ended the sampling before the samples were complete
+};
+
+RoundResult round_result(const Case& of, bool brief) {
     // A brief run or a counting case takes one sample with no warm-up. For a counting case the
     // result is the count.
-    if (brief || of.counted) return sample_seconds(of);
+    if (brief || of.counted) return {sample_seconds(of), false};
     sample_seconds(of);  // warms the caches
-    std::vector<double> samples;
-    double total = 0;
+    RoundSamples samples;
     // Takes at least five samples, then more until they sum to 4 ms or reach 200. Samples of 1 ms
     // stop at five, samples of 0.1 ms at forty, and samples of 10 µs at the cap of 200.
-    while (samples.size() < kMinSamples || (total < kSecondsPerRound && samples.size() < kMaxSamples)) {
-        samples.push_back(sample_seconds(of));
-        total += samples.back();
-    }
-    return median(samples);
+    // Slow preparation can end the sampling earlier, but not before five.
+    while (!samples.complete() && !samples.out_of_time()) samples.add(sample_seconds(of));
+    return {samples.seconds(), !samples.complete()};
 }
 
 /// Collects the figures of each round and forwards the runs to the JSON reporter.
@@ -65,14 +101,23 @@
     bool context_given_ = false;
 };
 
-void register_case(const Case& of, bool brief) {
+void print_cut_rounds(const CutRounds& cut_rounds, int rounds) {
+    if (cut_rounds.empty()) return;
+    std::fprintf(stderr, "sampling cut short after %.0f ms:\n", kElapsedPerRound * 1e3);
+    for (const auto& entry : cut_rounds)
+        std::fprintf(stderr, "  %s in %d of %d rounds\n", entry.first.c_str(), entry.second, rounds);
+}
+
+void register_case(const Case& of, bool brief, const std::shared_ptr<CutRounds>& cut_rounds) {
     benchmark::RegisterBenchmark(of.name.c_str(),
-                                 [&of, brief](benchmark::State& state) {
+                                 [&of, brief, cut_rounds](benchmark::State& state) {
                                      for (auto unused : state) {
                                          (void)unused;
+                                         const RoundResult result = round_result(of, brief);
+                                         if (result.cut_short) ++(*cut_rounds)[of.name];
                                          // Example: a sample of 25000 particles with a median of 1
                                          // ms gives 4e-8 s, or 40 ns per particle.
-                                         state.SetIterationTime(round_seconds(of, brief) / of.per);
+                                         state.SetIterationTime(result.seconds / of.per);
                                      }
                                      state.SetItemsProcessed(state.iterations());
                                  })
@@ -84,7 +129,9 @@
 }  // namespace
 
 Figures run_rounds(const std::vector<Case>& cases, const RunSettings& settings) {
-    for (const Case& each : cases) register_case(each, settings.brief);
+    // Shared with the benchmarks, which stay registered after this function returns.
+    const auto cut_rounds = std::make_shared<CutRounds>();
+    for (const Case& each : cases) register_case(each, settings.brief, cut_rounds);
     Collector collector;
     std::ofstream json_file;
     if (!settings.json_path.empty()) {
@@ -98,7 +145,10 @@
         benchmark::RunSpecifiedBenchmarks(&collector, filter);
         if (settings.show_rounds) std::fprintf(stderr, "\rround %d of %d", round, settings.rounds);
     }
-    if (settings.show_rounds) std::fputc('\n', stderr);
+    if (settings.show_rounds) {
+        std::fputc('\n', stderr);
+        print_cut_rounds(*cut_rounds, settings.rounds);
+    }
     collector.json.Finalize();
     json_file.flush();
     // Checked after Finalize and flush, so a failed write also throws.
